Retrying a level after failures lowers its golden and shield chances, but random freezes keep coming at the pace set in the level file. On levels with random freezes, a player who keeps losing gets no relief from them.

Please make random freezes rarer once the player has failed the level. The relief should grow with the number of failures up to a sensible limit, and it should already apply to the first freeze of the new attempt. Levels without random freezes must stay without them, and a level with no failures must play exactly as it does today.

Level_Play already treats GameBoard.LevelFailCount as the measure of how much help a player needs. Once the level is loaded, it passes GoldenPercent and ShieldPercent through FailAdjustedPercent and stores the lower values. It does nothing similar for FrozenGenPeriod, the level parameter that, going by its name and by the board's FrozenSpawnTimer, sets the spacing of random freezes. A level with a period of 20 therefore still has a period of 20 after seven failures, however far the other two values have dropped.

FailAdjustedPercent is the wrong tool for this field, because it lowers its input and a shorter period would mean more freezes. I need the opposite direction, so I write a separate function in the unnamed namespace. It keeps the same step of 15 percent per failure, so that this help grows at the same familiar rate as the help with the golden and shield chances, but it adds that share to the period. The share stops at 100 percent, because a period that grew without end would eventually take freezes out of the level altogether. The limit is reached at the seventh failure, where 105 percent is cut to 100.

With a period of 20, one failure gives 23, two give 26, and seven or more give 40, whereas today the value is 20 in all of these cases. The period is an integer and may be small, so I round up. A period of 5 after one failure works out at 5.75, and truncating it would return 5, leaving the first failure without any effect. Rounded up it becomes 6. Very small periods can still give the same result for two neighbouring failure counts, which I accept.

A period of 0 or less is returned unchanged, since a level without random freezes must not gain any, and a failure count of 0 also returns the period as it is. The multiplication is done in std::int64_t and the result is held at the largest int. Otherwise a file that uses a huge period to mean "practically never" could wrap to a negative number and turn the help into its opposite.

Changing the field is not enough on its own. Level_InitFlow calls Frozen_ResetTimer, and it most likely runs as part of the load, before Level_Play gets to adjust anything. The timer would then hold a delay based on the file's period, and the first freeze of the retry would arrive at the old pace. So I call Frozen_ResetTimer again after storing the longer period. I do this only when the period really changed, because the reset may draw a random number, and an attempt without failures should not see its random sequence shift.

I considered adjusting the period inside Level_InitFlow, just before its own reset, which would save the second call. The trouble is that this function is the flow's share of any level load. If a saved board carries the period it was played with, loading it there would lengthen an already lengthened period. Level_Play starts from the level's own values on each attempt, and the golden and shield chances are adjusted there too, so the help stays in one place and does not compound over retries.

Two things outside this code still have to be checked. LevelFile_FromBoard probably writes the board's current period, so a saved match may contain the longer value, and LevelFile_Check should accept a period of up to twice the file's. I also have to confirm whether a resumed match gets its period from the save or from the level file. In the second case, the resumed attempt would go back to the file's pace.

A test should start a level that has a positive FrozenGenPeriod with one recorded failure and expect the rounded-up longer value, then repeat it with seven and eight failures and expect exactly double both times. It should also check that a period of 0 stays 0 and that zero failures leave the file's period alone. For the timer, it should compare FrozenSpawnTimer after a retry with what Frozen_ResetTimer produces from the longer period, allowing for any random part.

@@ -1,9 +1,10 @@
-// Starting a level: the game start, the load with the easier chances after
-// failures, the enter handler of level play and the flow's share of the
-// level's initialisation.
+// Starting a level: the game start, the load with the easier chances and the
+// rarer freezes after failures, the enter handler of level play and the flow's
+// share of the level's initialisation.
 #include "play/level_flow.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -58,6 +59,31 @@
 // arrays.
 int CurrentLevelIndex() { return std::clamp(GameBoard.LevelCrt, 1, kLevelsTotal); }
 
+// What a failure adds to the time between two random freezes, in percent of the level's own
+// period, and the most that all failures together add.
+constexpr int kFreezePeriodPercentPerFail = 15;
+constexpr int kFreezePeriodPercentMax = 100;
+
+// A period of 20 is 23 after one fail and 40 from seven on, where the limit holds.
+int FailAdjustedFreezePeriod(int period, int fails) {
+    // A level without random freezes stays without them.
+    if (period <= 0 || fails <= 0) return period;
+    int percent = std::min(kFreezePeriodPercentMax, kFreezePeriodPercentPerFail * fails);
+    // Rounded up, so the first fail already lengthens a short period: 5 becomes 6, not 5.
+    std::int64_t longer = (static_cast<std::int64_t>(period) * (100 + percent) + 99) / 100;
+    // A huge period stays huge instead of wrapping to a negative one.
+    return static_cast<int>(std::min<std::int64_t>(longer, std::numeric_limits<int>::max()));
+}
+
+// Makes the random freezes of a freshly loaded level rarer after failures. The timer already runs
+// on the file's period by then, so it is set again, but only when the period changed.
+void EaseFreezes(Board& b) {
+    int period = FailAdjustedFreezePeriod(b.level.FrozenGenPeriod, b.LevelFailCount);
+    if (period == b.level.FrozenGenPeriod) return;
+    b.level.FrozenGenPeriod = period;
+    Frozen_ResetTimer(b);
+}
+
 }  // namespace
 
 // The shipped levels are the designer's output; when the embedded copy is
@@ -134,6 +160,9 @@
     // are reduced.
     lv.GoldenPercent = FailAdjustedPercent(lv.GoldenPercent, GameBoard.LevelFailCount);
     lv.ShieldPercent = FailAdjustedPercent(lv.ShieldPercent, GameBoard.LevelFailCount);
+    // Here and not in Level_InitFlow, which also serves loads of a saved board: its period may
+    // already be the longer one.
+    EaseFreezes(GameBoard);
 }
 
 void Level_OnStart() {
@@ -182,6 +211,7 @@
     TimeAlarm = TimeAlarm_For(GameBoard.level.TimeTotal);
     GObj_RemoveAll();
     Flow_Call(LevelReport.Castle_ShowCurrent);
+    // Starts from the loaded period; Level_Play sets the timer again when failures lengthen it.
     Frozen_ResetTimer(GameBoard);
     GameSpells_StopAll();
     Flow_Call(LevelReport.ColorRes_ResetLevel);
